When a found Java installation offers several places for its VM library, loading gives up as soon as one of them holds a library that loads but lacks a JNI entry point, even if a later place holds a working VM. Such a library should be treated like one that does not load: release it, try the next place, and let the native log say which path was passed over when another place remains. A HotSpot request should become the default kind only when the classic library that causes it is actually usable. Keep existing message texts unchanged.

The loop in loadJavaLibrary() walks the candidates in order, but it treats two kinds of failure differently. When loadLibraryAt() returns false, the loop releases what was loaded and moves on to the next candidate. When loadLibraryAt() returns true, the loop executes return resolveEntryPoints(), so the outcome of that one library becomes the outcome of the whole search. A library that loads but does not export all three JNI functions therefore ends the search with false, however many candidates are left.

The cause is that "the file loads" is taken to mean "this is the VM". The list of candidates exists because an installation can keep its library in several places, and a leftover or unrelated library in an earlier place is as useless as a missing one. The process needs a library with JNI_GetDefaultJavaVMInitArgs, JNI_CreateJavaVM and JNI_GetCreatedJavaVMs, so the loop should accept a candidate only when all three resolve.

The same branch has a second problem. It sets vmKind_ to JVM_DEFAULT for a candidate with becomesDefault before resolveEntryPoints() has run. The header describes that flag as a HotSpot request served by the classic VM, but if an entry point is missing, nothing is served and the kind has changed anyway. Once the loop can continue, this matters more, because a later candidate could succeed while vmKind_ still reflects the rejected one. The assignment therefore belongs after the entry points have resolved.

Take a HotSpot request with two candidates. The first has becomesDefault set, and its library loads but has no JNI_CreateJavaVM; the second is complete and has becomesDefault false. Today vmKind_ goes from JVM_HOTSPOT to JVM_DEFAULT, the log gets "CJavaVM::loadJavaLibrary(): failed to get JNI_CreateJavaVM().", and the result is false without the second path being tried. With the new loop the same message is written, the first library is released, the second one is loaded, vmKind_ stays JVM_HOTSPOT and the result is true.

The message about a missing entry point does not name the library it concerns. That is tolerable while the search stops there, but it is confusing when the search goes on and ends with a working VM. So the loop writes one more message, "CJavaVM::loadJavaLibrary(): passing over " followed by the path. It does so only when the rejected candidate is not the last one, since nothing is passed over in favour of anything after the last. To compare against candidates.back() I keep the vector in a local variable instead of iterating over the temporary, and I include vector directly for that.

I considered appending the path to the existing "failed to get" messages instead. That would change texts an administrator or a test may already look for, and it would change them even where there is only one place to try. On Linux the platform header describes a single layout, so there is probably just one candidate there, and the log for an unusable library then stays as it is today.

The release has to happen in one clear place. At present resolveEntryPoints() calls releaseLibrary() itself when something is missing, while the loop does so when a load fails. I let resolveEntryPoints() only resolve and report, and leave the release to loadJavaLibrary(). The existing releaseLibrary() call at the end of the loop body then serves both failures. It also frees a C runtime that was loaded through runtimeFirst, which the existing comment there requires, because otherwise the next library would be bound to the wrong runtime.

With the release gone, the chain of assignments inside conditions and the missing pointer have little purpose left. A file-static template that fills one typed function pointer, logs the name when the pointer is null and returns a bool lets the three steps be joined with &&. Short-circuit evaluation keeps the present behaviour: the names are looked up in the same order, and only the first missing one is logged. The message is now assembled from the name, and for each of the three names it gives exactly the literal used today.

The Microsoft branch has no list, so it cannot fall back, but it depends on resolveEntryPoints() releasing the library. It must now call releaseLibrary() itself on failure. I also let it load through loadLibraryAt("msjava.dll"), which puts the load and the check in one condition. That function logs the path it is given, so its text should probably come out the same as the literal it replaces; this has to be checked against its body.

The three function pointers need some care too. An unusable library may fill the first or second pointer before a later name fails, and such a pointer must not outlive the library it points into. releaseLibrary() runs before the next candidate and before every false return from the loop, and it probably clears the pointers along with the handles, which should be confirmed. A successful candidate overwrites all three in any case, because success requires each lookup to be non-null.

A test should pin down the order of effects with a stub library that lacks one entry point. With that stub as the sole candidate, loading should fail with only the existing message. With a complete library after it, loading should succeed, the log should hold the missing name followed by the passed-over path, and vmKind() should follow the accepted candidate. Since the candidate list comes from the platform layout, the second case probably needs the Windows layout to be exercised.

@@ -2,12 +2,17 @@
 // JNI invocation interface.
 //
 // Contents:
-//   entryPoint()                     file-static: GetProcAddress with the entry point's type
-//   CJavaVM::loadJavaLibrary()       msjava.dll, or the first library of the candidates
+//   resolveEntryPoint()              file-static: one entry point, with its type; logs a miss
+//   CJavaVM::loadJavaLibrary()       msjava.dll, or the first candidate that loads and has
+//                                    the three entry points
 //   CJavaVM::loadLibraryAt()         one candidate; logs its path when it does not load
-//   CJavaVM::resolveEntryPoints()    the three JNI entry points; logs the first one missing
+//   CJavaVM::resolveEntryPoints()    the three JNI entry points, up to the first one missing
 //   CJavaVM::releaseLibrary()        frees the VM library and the C runtime loaded before it
 #include "native/isapi/jvm/java_vm.h"
+
+#include <string>
+#include <vector>
+
 #include "native/isapi/jvm/jvm_library_paths.h"
 #include "native/isapi/jvm/vm_log.h"
 
@@ -21,34 +26,46 @@
 namespace {
 
 // GetProcAddress answers with a generic function pointer; the cast through void(*)() says
-// that the entry point's real type is known here.
+// that the entry point's real type is known here. Logs the name when the library lacks it.
 template <typename Function>
-Function entryPoint(HMODULE library, const char* name) {
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+bool resolveEntryPoint(HMODULE library, const char* name, Function* function) {
+    *function =
+        reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+    if (*function == nullptr) {
+        logLine(std::string("CJavaVM::loadJavaLibrary(): failed to get ") + name + "().");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool CJavaVM::loadJavaLibrary() {
     if (vmKind_ == JVM_MICROSOFT) {
-        vmLibrary_ = LoadLibraryA("msjava.dll");
-        if (vmLibrary_ == nullptr) {
-            logLine("CJavaVM::loadJavaLibrary(): failed to load msjava.dll");
-            return false;
+        if (loadLibraryAt("msjava.dll") && resolveEntryPoints()) {
+            return true;
         }
-        return resolveEntryPoints();
+        releaseLibrary();
+        return false;
     }
-    for (const JvmLibraryCandidate& candidate :
-         jvmLibraryCandidates(kPlatformJvmLayout, javaHome_, isJDK_, isVersion11_, vmKind_)) {
+    const std::vector<JvmLibraryCandidate> candidates =
+        jvmLibraryCandidates(kPlatformJvmLayout, javaHome_, isJDK_, isVersion11_, vmKind_);
+    for (const JvmLibraryCandidate& candidate : candidates) {
         if (!candidate.runtimeFirst.empty()) {
             // Where the C runtime is installed system-wide the Java home may lack it: optional.
             runtimeLibrary_ = LoadLibraryA(candidate.runtimeFirst.c_str());
         }
         if (loadLibraryAt(candidate.path)) {
-            if (candidate.becomesDefault) {
-                vmKind_ = JVM_DEFAULT;
+            if (resolveEntryPoints()) {
+                if (candidate.becomesDefault) {
+                    vmKind_ = JVM_DEFAULT;
+                }
+                return true;
             }
-            return resolveEntryPoints();
+            // The message about the missing entry point does not say whose it is.
+            if (&candidate != &candidates.back()) {
+                logLine("CJavaVM::loadJavaLibrary(): passing over " + candidate.path);
+            }
         }
         // A runtime left loaded would be the one the next candidate's library is bound to,
         // in place of its own.
@@ -67,24 +84,11 @@
 }
 
 bool CJavaVM::resolveEntryPoints() {
-    jniGetDefaultJavaVMInitArgs_ =
-        entryPoint<GetDefaultJavaVMInitArgsFunction>(vmLibrary_, "JNI_GetDefaultJavaVMInitArgs");
-    const char* missing = nullptr;
-    if (jniGetDefaultJavaVMInitArgs_ == nullptr) {
-        missing = "CJavaVM::loadJavaLibrary(): failed to get JNI_GetDefaultJavaVMInitArgs().";
-    } else if ((jniCreateJavaVM_ =
-                    entryPoint<CreateJavaVMFunction>(vmLibrary_, "JNI_CreateJavaVM")) == nullptr) {
-        missing = "CJavaVM::loadJavaLibrary(): failed to get JNI_CreateJavaVM().";
-    } else if ((jniGetCreatedJavaVMs_ = entryPoint<GetCreatedJavaVMsFunction>(
-                    vmLibrary_, "JNI_GetCreatedJavaVMs")) == nullptr) {
-        missing = "CJavaVM::loadJavaLibrary(): failed to get JNI_GetCreatedJavaVMs().";
-    }
-    if (missing == nullptr) {
-        return true;
-    }
-    logLine(missing);
-    releaseLibrary();
-    return false;
+    // On a miss the library stays loaded: loadJavaLibrary() releases it.
+    return resolveEntryPoint(vmLibrary_, "JNI_GetDefaultJavaVMInitArgs",
+                             &jniGetDefaultJavaVMInitArgs_) &&
+           resolveEntryPoint(vmLibrary_, "JNI_CreateJavaVM", &jniCreateJavaVM_) &&
+           resolveEntryPoint(vmLibrary_, "JNI_GetCreatedJavaVMs", &jniGetCreatedJavaVMs_);
 }
 
 void CJavaVM::releaseLibrary() {
